When a check fails in the test that sends the shared names through the index reader and the card heads, its message goes into the captured standard output, and the test throws that output away. If the index does not load, the capture and the process-wide bundle folder are also left behind for later tests. Failures there should be readable, and a test that stops early should leave no bundle folder or capture behind. The same names should also go through ResourcePathInFolder, including its log line for refused names, and the name with a zero byte should be checked in the index.

The test EveryReaderKeepsThePlainNames starts a stdout capture before it loads the index and ends it after the loop over kNames. The capture is there because a refused name makes CardHeadPath write a log line, and these lines would clutter the test output. The trouble is that the capture also covers the checks themselves.

googletest prints a failed check to standard output at the moment it fails. During the capture that output goes to the capture's temporary file, and the closing GetCapturedStdout call discards the returned text. If CardHeadPath returned a path for "a/b", the test would be marked as failed, but the console would show neither the two values nor the SCOPED_TRACE name. Since the loop covers a whole list of names, the trace is exactly what a reader needs.

The ASSERT_TRUE around index.Load is worse, because it returns from the test body. Neither GetCapturedStdout nor the final gxSetBundleFolder("") runs in that case. The bundle folder then names a temporary folder that TempFolder has already removed, and the capture is still open. googletest allows one stdout capture at a time and aborts the process on a second one, so the CaptureStdout call in PathsStayInsideTheFolder would end the whole run with an error that says nothing about the index.

There is also a gap in coverage. The list is meant to show that the code taking such names agrees on them, yet ResourcePathInFolder is only tried with "a.eff" and one refused name. Its contract is the same: the full path for a plain name, and an empty string with one log line for any other. It belongs in the same loop, where a name added to the list later reaches it as well.

For the bundle folder I want an object whose destructor does the reset. A googletest fixture would be the usual choice, but all tests of one suite must share one fixture class, so every test in ResourceName would have to become a TEST_F, including those that need no folder. A small class TestBundle derived from TempFolder avoids that. Its constructor sets the bundle folder and its destructor clears it, while write and path are still called on the bundle as before. The derived destructor runs before the base destructor, so the global setting is cleared before the folder is deleted.

For the output I considered a similar guard object that ends the capture in its destructor. That would cure the leak, but a check could still fail inside the guarded scope and lose its message. The better rule is that only the call under test runs captured. A function template, CallCaptured, opens the capture, runs the callable, closes the capture and returns the callable's result, and it can hand the output back through an optional pointer. Every check then runs with the ordinary standard output in place.

CallCaptured does not protect against an exception from the callable, which would leave the capture open. Load reports failure by returning false, and the two path functions report it with an empty string, so I do not expect exceptions there and keep the helper plain. I store its results in local variables before passing them to the macros, because older googletest versions place EXPECT_EQ arguments in unevaluated expressions, where a lambda is not allowed before C++20.

ResourcePathInFolder needs real files for the kept names, just as the card heads do. Each kept name therefore also gets a file in Images/fx/ under its bare name. I cannot append an extension here, because that would change the question: "." with ".eff" appended becomes "..eff", which is a plain name. CardHeadPath does not have this difficulty, since it takes the name and the extension separately.

Take "a/b", which the list marks as refused. At present the loop expects an empty string from CardHeadPath and no record in the index, and it asks nothing of ResourcePathInFolder. With the new loop the joined path must also be empty, and the output must be the line Gx: Images/fx/: "a/b" is not a plain file name, not opened. For "a b.png", which is kept, the joined path must be the bundle path followed by Images/fx/a b.png. I leave the output for kept names unchecked, because the contract only speaks of a log line for refused ones.

The expected log line uses LoggableName for the name. The existing check of "../\n\x01x" already shows the line's wording and both control bytes replaced by question marks, so ResourcePathInFolder probably calls the same function. For the name made of a, a zero byte and b, the line should then contain "a?b". That exact single check stays in PathsStayInsideTheFolder with its literal text, so the format remains pinned independently of LoggableName.

The zero-byte name is also where the index check currently gives up. The comment says that the record's name ends at the zero byte and is kept as "a", but the loop continues without testing it. I can derive the stored name with c_str(), which gives "a" for this entry and the unchanged name for the others. The record must then exist when the name is kept or when the stored name differs from the listed one, and its name must equal the stored one. With the continue gone, the warning about advancing the id before it has no subject any more and has to go too.

What the tests should pin down afterwards is that every name in the list gets the listed answer from the index, the card heads and the joining function, with the shortened zero-byte record as the one explained exception. The ASSERT on loading stays fatal, since record checks against an empty index would only add noise. The difference is that its message now reaches the console, and leaving the test there resets the bundle folder with no capture open. The introductory comment should name the third function and TestBundle, because it currently describes a manual reset at the end.

@@ -1,9 +1,9 @@
 /*
  * Checks which resource names count as plain, and that the code taking such names agrees on it.
  * One list, kNames, drives both the direct test of IsPlainFileName and the test that sends the
- * same names through an index file and through CardHeadPath. The remaining tests cover relative
- * paths and the joining of a folder and a name. Tests that need real files point the process-wide
- * bundle folder at a temporary one and reset it at the end.
+ * same names through an index file, CardHeadPath and ResourcePathInFolder. The remaining tests
+ * cover relative paths and the exact log line of a refused name. Tests that need real files hold a
+ * TestBundle, which points the process-wide bundle folder at a temporary one and resets it.
  */
 #include "game/data/CAtIndexMng.h"
 #include "game/data/CardHeadName.h"
@@ -45,45 +45,73 @@
     {std::string("a\0b", 3), false},
 };
 
+// A temporary folder that is the process-wide bundle folder while the object lives. The destructor
+// resets the setting, so a test left early by a failed ASSERT does not pass it on to later tests.
+class TestBundle : public TempFolder {
+ public:
+  TestBundle() { gx::gxSetBundleFolder(path()); }
+  ~TestBundle() { gx::gxSetBundleFolder(""); }
+};
+
+// Runs the call with the standard output captured and returns its result; the captured text goes to
+// output when one is given. Checks stay outside the call: gtest prints their failures to the same
+// standard output, where the capture would swallow them.
+template <typename Call>
+auto CallCaptured(const Call& call, std::string* output = nullptr) {
+  testing::internal::CaptureStdout();
+  auto result = call();
+  const std::string printed = testing::internal::GetCapturedStdout();
+  if (output != nullptr) *output = printed;
+  return result;
+}
+
 }  // namespace
 
 TEST(ResourceName, PlainNamesAreThoseThatStayInTheirFolder) {
   for (const auto& c : kNames) EXPECT_EQ(IsPlainFileName(c.name), c.kept) << LoggableName(c.name);
 }
 
-// The index reader and the card heads take the names the same way.
+// The index reader, the card heads and ResourcePathInFolder take the names the same way.
 TEST(ResourceName, EveryReaderKeepsThePlainNames) {
-  TempFolder bundle;
-  gx::gxSetBundleFolder(bundle.path());
+  const TestBundle bundle;
   std::string records;
   int32_t id = 0;
   for (const auto& c : kNames) {
     // Ids are the positions in kNames, refused names included, so id ends as the record count for
     // the file header.
     records += IndexRecord(id++, c.name);
-    if (c.kept) bundle.write("Images/god_res/Person/CardHead/" + c.name + ".plist", "x");
+    if (!c.kept) continue;
+    bundle.write("Images/god_res/Person/CardHead/" + c.name + ".plist", "x");
+    bundle.write("Images/fx/" + c.name, "x");
   }
+  const std::string indexPath = bundle.write("names.hash", IndexFile(id, records));
   CAtIndexMng index;
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(index.Load(bundle.write("names.hash", IndexFile(id, records))));
+  const bool loaded = CallCaptured([&] { return index.Load(indexPath); });
+  ASSERT_TRUE(loaded);
   // Restarts the ids so that they follow the records in the order they were written.
   id = 0;
   for (const auto& c : kNames) {
     SCOPED_TRACE(LoggableName(c.name));
-    EXPECT_EQ(CardHeadPath(c.name, ".plist"),
-              c.kept ? bundle.path() + "Images/god_res/Person/CardHead/" + c.name + ".plist" : "");
-    // The id must advance before the continue below, or later names would be compared with the
-    // wrong record.
+    const std::string head = CallCaptured([&] { return CardHeadPath(c.name, ".plist"); });
+    EXPECT_EQ(head, c.kept ? bundle.path() + "Images/god_res/Person/CardHead/" + c.name + ".plist" : "");
+
+    std::string output;
+    const std::string joined =
+        CallCaptured([&] { return ResourcePathInFolder("Images/fx/", c.name); }, &output);
+    EXPECT_EQ(joined, c.kept ? bundle.path() + "Images/fx/" + c.name : "");
+    if (!c.kept) {
+      EXPECT_EQ(output, "Gx: Images/fx/: \"" + LoggableName(c.name) +
+                            "\" is not a plain file name, not opened\n");
+    }
+
     const SIndexInfo* info = index.GetIndexInfo(id++);
-    // A name with a zero byte ends there in its record ("a", kept).
-    if (c.name.find('\0') != std::string::npos) continue;
-    EXPECT_EQ(info != nullptr, c.kept);
+    // A name with a zero byte ends there in its record, so that record holds "a" and is kept.
+    const std::string stored = c.name.c_str();
+    EXPECT_EQ(info != nullptr, c.kept || stored != c.name);
     if (info != nullptr) {
-      EXPECT_EQ(info->name, c.name);
+      EXPECT_EQ(info->name, stored);
     }
   }
-  testing::internal::GetCapturedStdout();
-  gx::gxSetBundleFolder("");
 }
 
 TEST(ResourceName, RelativePathsAreMadeOfPlainNames) {
@@ -97,13 +125,12 @@
 }
 
 TEST(ResourceName, PathsStayInsideTheFolder) {
-  TempFolder bundle;
-  gx::gxSetBundleFolder(bundle.path());
+  const TestBundle bundle;
   const std::string inside = bundle.write("Images/fx/a.eff", "x");
   EXPECT_EQ(ResourcePathInFolder("Images/fx/", "a.eff"), inside);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(ResourcePathInFolder("Images/fx/", "../\n\x01x"), "");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "Gx: Images/fx/: \"../??x\" is not a plain file name, not opened\n");
-  gx::gxSetBundleFolder("");
+  std::string output;
+  const std::string refused =
+      CallCaptured([] { return ResourcePathInFolder("Images/fx/", "../\n\x01x"); }, &output);
+  EXPECT_EQ(refused, "");
+  EXPECT_EQ(output, "Gx: Images/fx/: \"../??x\" is not a plain file name, not opened\n");
 }
